A record in a wave file whose id is missing or not an integer reads as id 0, and today it can then displace or join the record that really has 0 written. An event without a usable `eventID` overwrites event 0, an `optionalEvent` pair with a bad threshold overwrites threshold 0, and `planeRecords(0)` returns planes that have no usable `planeID` beside the real ones. One slip in a file therefore damages a correct entry. Within one list, the written 0 should win, in whatever order the entries stand. Lists without a written 0 should read as they do now.

The wave reader is lenient on purpose: an integer member that is absent or of another type reads as a default instead of failing the file. For a quantity such as `pathIndex` that is harmless, because the default only affects the record that is malformed. For an id it is different, because the id decides where a record is stored or which lookup finds it. The default for ids is 0, and 0 is also an id that a file may legitimately write.

The clearest case is the end of the loop in `createEventsInfo`. It stores each event with `events_[exactInt(member(object, "eventID"), 0)] = std::move(info)`. By the time the map is indexed, a 0 from the file and a 0 from the fallback are the same number. The rule that a repeated id replaces the earlier event then applies to a record that never stated an id at all.

Take an "events" list with two records: the first has `eventID` 0 and `nextID` 4, and the second has no `eventID` and `nextID` 9. At present `events_[0]` ends up with `nextID` 9, so the correct event is gone. If the same two records stand in the opposite order, the result is `nextID` 4. The outcome depends on where the faulty record happens to stand, which is a poor property for a lenient reader.

`planeRecords` has the same confusion in another form. It compares `exactInt(member(object, "planeID"), 0)` with the requested id, so a request for 0 also collects records without an integer `planeID`. With one record that writes `planeID` 0 and `pathIndex` 1, and another that only has `pathIndex` 2, the call returns two records. `FightWaveNode` goes through every record it gets for an id, so the second one probably becomes an extra plane in the fight.

The third place is "optionalEvent" in `readPlane`. The pairs go through `readPairs<int>` and then into a map keyed by threshold. For `[[0, 7], ["x", 3]]` the second pair becomes (0, 3), and threshold 0 ends up mapped to event 3 instead of 7. The information that "x" was no integer is already lost inside `readPairs`, so the loop that fills the map cannot tell the two pairs apart.

The rule I want is narrow: in one list, an entry whose id is only a default gives way to an entry that writes 0. If no entry writes 0, nothing changes, and the malformed entry still reads as 0. I prefer this to dropping every entry without a usable id, because the present comments state openly that such events are stored under 0 and such planes answer to 0. Files and tests may well rely on that.

Another option is a different fallback such as -1. That moves the collision to another number, since nothing here stops a file from writing -1 as an id. It would also stop malformed start entries from finding a malformed plane: the tests expect `startPlanes` to read a fractional or text entry as 0, so 0 is the id under which such data meets today. Keeping 0 and resolving only the conflict disturbs the least.

The decision needs knowledge of the whole list, so I look for a written 0 before going through the entries. A small template, `writesDefaultID`, takes the list and a function that finds the id of an entry, because events and planes keep it in a named member while threshold pairs keep it in element 0. `member` and `at` already return a null value for an entry of the wrong shape, so a stray number in the list simply does not count as a written 0. The companion `givesWay` states the rule once for all three readers.

For events I could instead remember, during the loop, whether the current holder of key 0 was written. That works too, but it would be a second formulation of the same rule, and `planeRecords` could not use it: it returns a vector in file order, and a malformed record that comes first would have to be taken out again later. Looking ahead treats all three cases alike, at the cost of one more pass over a list that is probably short.

In `createEventsInfo` the choice of the key is currently buried under the decoding of the steps. I move the decoding into `readEvent`, so the loop is left with reading a record, deciding whether it gives way, and storing it. The step rules move over unchanged: the same check on `eventName` and the two `eventArgs` lists, the same defaults, and the same log text. A record that gives way is still decoded first, so a malformed step inside it is still reported as it is today.

For thresholds I write `readThresholds`, which returns the map directly and replaces the loop in `readPlane`. It skips entries that are not arrays, as `readPairs` does, and an event value that is no integer still becomes 0. The last of several equal thresholds still wins when they are all written, so `[[50, 3], [20, 4], [50, 5]]` still gives 20 to 4 and 50 to 5. `readPairs` itself stays as it is, because "optionalPath" and the two float lists keep duplicates and so have nothing to overwrite.

With the new rule, the two events above give `nextID` 4 in either order. `planeRecords(0)` returns only the record with `pathIndex` 1, and the threshold example maps 0 to 7. Two records that both write `planeID` 0 are still both returned, in file order. For any other requested id the lookup for a written 0 is not made at all, because a defaulted id can only match 0.

One limit is deliberate. `createEventsInfo` is public and can be called more than once on the same object, and the rule covers the list passed to one call. A malformed event in a later call still replaces event 0 from an earlier call, as it does now, because the map does not record where a key came from. `parse` probably hands over a file's events in a single call, so this does not matter for loading a wave.

Tests should pin each of the three readers with a written 0 before and after a malformed entry, since independence from the order is the point. They should also hold the other side: a list with only malformed ids still yields an event under 0, a plane for `planeRecords(0)`, and a threshold 0. For events, two malformed records without a written 0 should still leave the later one in place. A fractional id such as 1.5 deserves a case next to the missing one, because both take the default.

@@ -3,11 +3,14 @@
  * plane records can be decoded when asked for. load goes through parse, which clears the old state
  * and then fills paths_ and events_; startPlanes and planeRecords read document_ itself, so a
  * successful load must come first. Malformed entries are skipped or read as defaults instead of
- * failing the whole file. Member names are matched literally, "palneInfo" and "startPalne"
+ * failing the whole file. An event, a plane or an "optionalEvent" pair whose id is no integer reads
+ * as 0, but it gives way to an entry of the same list that has 0 written.
+ * Member names are matched literally, "palneInfo" and "startPalne"
  * included, so a spelling changed only here makes that data read as absent.
  */
 #include "src/waves/WaveFile.h"
 
+#include <map>
 #include <type_traits>
 
 #include "engine/base/JsonDocument.h"
@@ -24,6 +27,23 @@
 
 // Integer members are taken only as JSON integers: a fractional or other value reads as the default.
 using eng::json::exactInt;
+
+// What an id that is no JSON integer reads as. A file may also write this id itself.
+constexpr int kDefaultID = 0;
+
+// Whether some entry of the list has kDefaultID written. idOf returns the id's value within an entry,
+// or null when the entry has none.
+template <typename IdOf>
+bool writesDefaultID(const rapidjson::Value& list, IdOf idOf) {
+    for (const auto& entry : list.GetArray()) {
+        const rapidjson::Value& id = idOf(entry);
+        if (id.IsInt() && id.GetInt() == kDefaultID) return true;
+    }
+    return false;
+}
+
+// An entry that has kDefaultID only for want of an integer must not pass for the one that wrote it.
+bool givesWay(const rapidjson::Value& id, bool defaultWritten) { return defaultWritten && !id.IsInt(); }
 
 eng::Vec2 point(const rapidjson::Value& pair) {
     return {eng::json::toFloat(at(pair, 0)), eng::json::toFloat(at(pair, 1))};
@@ -45,6 +65,54 @@
         }
     }
     return pairs;
+}
+
+// The map sorts by threshold and keeps the last event of a repeated one: [[50, 3], [20, 4], [50, 5]]
+// becomes 20 to 4, then 50 to 5. In [[0, 7], ["x", 3]] the second pair gives way, leaving 0 to 7.
+std::map<int, int> readThresholds(const rapidjson::Value& list) {
+    std::map<int, int> events;
+    if (!list.IsArray()) return events;
+    const bool defaultWritten = writesDefaultID(
+        list, [](const rapidjson::Value& pair) -> const rapidjson::Value& { return at(pair, 0); });
+    for (const auto& pair : list.GetArray()) {
+        if (!pair.IsArray()) continue;
+        const auto& threshold = at(pair, 0);
+        if (givesWay(threshold, defaultWritten)) continue;
+        events[exactInt(threshold, kDefaultID)] = exactInt(at(pair, 1), 0);
+    }
+    return events;
+}
+
+// Reads what one event record holds, except its id: the key depends on the other records as well.
+EventsInfo readEvent(const rapidjson::Value& object) {
+    EventsInfo info;
+    info.loop = exactInt(member(object, "loop"), 1);
+    info.nextID = exactInt(member(object, "nextID"), -1);
+    const auto& data = member(object, "eventData");
+    if (!data.IsArray()) return info;
+    for (const auto& stepObject : data.GetArray()) {
+        const auto& name = member(stepObject, "eventName");
+        const auto& args = member(stepObject, "eventArgs");
+        const auto& ints = at(args, 0);
+        const auto& strings = at(args, 1);
+        // Both lists must be present even when empty: [[], []] is accepted. A skipped step
+        // takes its two delays with it, so the steps after it come earlier.
+        if (!name.IsString() || !ints.IsArray() || !strings.IsArray()) {
+            eng::logOnce("wave: an event step without \"eventName\" or both \"eventArgs\" lists is skipped");
+            continue;
+        }
+        EventInfo step;
+        step.eventName = eng::json::toString(name);
+        step.eventTimeBefore = eng::json::toFloat(member(stepObject, "eventTimeBefore"));
+        step.eventTimeAfter = eng::json::toFloat(member(stepObject, "eventTimeAfter"));
+        step.loop = exactInt(member(stepObject, "loop"), 1);
+        // A value that is not an integer becomes 0 instead of being dropped, so later
+        // arguments keep their positions: [5, 1.5, 7] reads as 5, 0, 7.
+        for (const auto& v : ints.GetArray()) step.intArgs.push_back(exactInt(v, 0));
+        for (const auto& v : strings.GetArray()) step.strArgs.push_back(eng::json::toString(v));
+        info.eventData.push_back(std::move(step));
+    }
+    return info;
 }
 
 }  // namespace
@@ -130,39 +198,17 @@
 
 void WaveFile::createEventsInfo(const rapidjson::Value& value) {
     if (!value.IsArray() || value.Empty()) return;
+    const bool defaultWritten = writesDefaultID(
+        value, [](const rapidjson::Value& object) -> const rapidjson::Value& { return member(object, "eventID"); });
     for (const auto& object : value.GetArray()) {
         if (!object.IsObject()) continue;
-        EventsInfo info;
-        info.loop = exactInt(member(object, "loop"), 1);
-        info.nextID = exactInt(member(object, "nextID"), -1);
-        const auto& data = member(object, "eventData");
-        if (data.IsArray()) {
-            for (const auto& stepObject : data.GetArray()) {
-                const auto& name = member(stepObject, "eventName");
-                const auto& args = member(stepObject, "eventArgs");
-                const auto& ints = at(args, 0);
-                const auto& strings = at(args, 1);
-                // Both lists must be present even when empty: [[], []] is accepted. A skipped step
-                // takes its two delays with it, so the steps after it come earlier.
-                if (!name.IsString() || !ints.IsArray() || !strings.IsArray()) {
-                    eng::logOnce("wave: an event step without \"eventName\" or both \"eventArgs\" lists is skipped");
-                    continue;
-                }
-                EventInfo step;
-                step.eventName = eng::json::toString(name);
-                step.eventTimeBefore = eng::json::toFloat(member(stepObject, "eventTimeBefore"));
-                step.eventTimeAfter = eng::json::toFloat(member(stepObject, "eventTimeAfter"));
-                step.loop = exactInt(member(stepObject, "loop"), 1);
-                // A value that is not an integer becomes 0 instead of being dropped, so later
-                // arguments keep their positions: [5, 1.5, 7] reads as 5, 0, 7.
-                for (const auto& v : ints.GetArray()) step.intArgs.push_back(exactInt(v, 0));
-                for (const auto& v : strings.GetArray()) step.strArgs.push_back(eng::json::toString(v));
-                info.eventData.push_back(std::move(step));
-            }
-        }
+        // Read even when the record gives way, so that a malformed step in it is still logged.
+        EventsInfo info = readEvent(object);
+        const auto& id = member(object, "eventID");
+        if (givesWay(id, defaultWritten)) continue;
         // A repeated eventID replaces the earlier event, and an event without an integer id is
-        // stored under 0.
-        events_[exactInt(member(object, "eventID"), 0)] = std::move(info);
+        // stored under 0 when no record of this list has 0 written.
+        events_[exactInt(id, kDefaultID)] = std::move(info);
     }
 }
 
@@ -175,13 +221,21 @@
 }
 
 // Scans and decodes on each call, returning fresh copies in file order, with every record that
-// shares the id. A record without an integer planeID answers to 0.
+// shares the id. A record without an integer planeID answers to 0 when no record has 0 written.
 std::vector<PlaneRecord> WaveFile::planeRecords(int planeID) const {
     std::vector<PlaneRecord> records;
     const auto& planes = member(document_, "planes");
     if (!planes.IsArray()) return records;
+    // Only a request for the default id can meet records that lack one.
+    const bool defaultWritten =
+        planeID == kDefaultID &&
+        writesDefaultID(planes, [](const rapidjson::Value& object) -> const rapidjson::Value& {
+            return member(object, "planeID");
+        });
     for (const auto& object : planes.GetArray()) {
-        if (!object.IsObject() || exactInt(member(object, "planeID"), 0) != planeID) continue;
+        if (!object.IsObject()) continue;
+        const auto& id = member(object, "planeID");
+        if (exactInt(id, kDefaultID) != planeID || givesWay(id, defaultWritten)) continue;
         records.push_back(readPlane(object));
     }
     return records;
@@ -229,10 +283,7 @@
         for (const auto& v : eventIndex.GetArray()) plane.eventIndex.push_back(exactInt(v, 0));
     }
     plane.optionalPath = readPairs<int>(member(object, "optionalPath"));
-    // The map also sorts by threshold: [[50, 3], [20, 4], [50, 5]] becomes 20 to 4, then 50 to 5.
-    for (const auto& [threshold, event] : readPairs<int>(member(object, "optionalEvent"))) {
-        plane.optionalEvent[threshold] = event;
-    }
+    plane.optionalEvent = readThresholds(member(object, "optionalEvent"));
     // Read as float because the second value may have a fraction, which the int form would turn
     // into 0.
     plane.nextAppear = readPairs<float>(member(object, "nextAppear"));
